The cover benchmarks print too little to judge their own timings. A run does not say which teacher is absent, how many lesson rows the lessons share, how often a looked-up lesson has no candidate, or what covering the whole day leaves uncovered and does to the idle total. Worse, if the generated school has no teacher with the wanted number of lessons, or the chosen one has no lessons at all, the benchmarks go ahead regardless. Please report these facts beside the timings, and have such a benchmark skipped with a readable reason. The measured work should stay the same.

The school in these benchmarks is generated, so the shape of the absent teacher's day is an outcome of the generator and not something the benchmark fixes. Today the output gives little of that shape. BM_CoverCandidatesOfOneLesson prints lessons and candidates, BM_CoverWholeDay prints lessons and covered, and neither names the teacher. If a timing moves after a change to the generator or to teacher resolution, I cannot tell from the output whether the cover code became slower or a different day was measured.

There is also a case where the benchmarks have nothing to measure. CoverSchool fills session.absentTeachers and lessons from absent without checking that a teacher was found. For the argument 8 the search probably looks for an exact match, so a school without such a teacher leaves absent empty, and coverAll then runs for an empty name. That would give a very fast and meaningless timing. In the one-lesson benchmark an empty lessons list is worse, because next++ % school.lessons.size() is then an integer division by zero.

I let CoverSchool record the reason itself, in a problem text that stays empty when the school is usable. The constructor knows both the wanted count and the result, so the message can be specific: either no teacher has exactly the wanted number of lessons, or no teacher has a lesson at all. The condition tests absent as well as lessons, because I do not want to depend on how lessonsOfTeachers treats an empty name. An assertion would be shorter, but it would end the whole run and disappear in a release build, which is the build people benchmark. SkipWithError marks one benchmark as failed and lets the others run, and returning before the loop is allowed once it has been called.

The facts common to both benchmarks go through one helper, describeDay, which sets the teacher's name as the label and writes the lessons counter together with a new rows counter. Rows matters because the teacher can be due in several classes in the same row, and those lessons compete for the same free teachers. lessonsOfTeachers returns the cells row by row, so counting the changes of cell.row is enough and no set is needed. Starting from row 0 is safe, because row 0 of the grid holds the class headers and lessons begin at row 1.

For the one-lesson benchmark I add freeTeachers and withoutCandidate. LessonCover already carries the free teachers, and building that list is probably part of what coverOf spends its time on, so its average size helps to explain the figure. withoutCandidate is the share of look-ups that return an empty candidates list, which an average of candidates hides. Both are sums of cheap values, in the same manner as the existing offered, so they stay inside the timed loop. Like candidates, they are averages over iterations and vary slightly when the last lap over the lessons is incomplete.

For the whole day I add uncovered and idleChange. The uncovered count comes from report.uncovered directly, so nobody has to subtract covered from lessons and trust that the two lists are complete. idleChange sums the change that each chosen candidate carries. That sum walks the covered list, so I do it between PauseTiming and ResumeTiming. The loop already pauses once to copy the session, so a second pause adds only a little more timer overhead to a benchmark reported in milliseconds. The alternative of a separate untimed coverAll before the loop would describe a run other than the ones measured.

Take a teacher with lessons in cells (3, 4), (3, 9) and (5, 2), where two are covered with idle changes of -1 and +2 and one finds nobody. Today the whole-day benchmark prints lessons 3 and covered 2. With the new counters it also prints rows 2, uncovered 1 and idleChange 1, next to the teacher's name. Now take the argument 8 in a school where teachers have 7 or 9 lessons but none has 8. Today the loop runs and a time is printed. With the check the benchmark is skipped with "no teacher has exactly 8 lessons that day".

The existing counters keep their names and meaning, so anything that compares lessons, candidates or covered between runs still finds them. The visible difference is a label and more counters in each result. A script that splits the console output by column position would notice that, while one that reads the JSON output by key would not.

These are benchmarks, so I do not expect a unit test for them. What is worth checking by hand is that both arguments of BM_CoverWholeDay still run without being skipped, that rows never exceeds lessons, and that covered plus uncovered equals lessons. Asking CoverSchool temporarily for an impossible count, such as 1000, should show the skip message and leave the remaining benchmarks running.

@@ -23,6 +23,7 @@
     Session session;
     QString absent;
     QList<CellPos> lessons;
+    QString problem; // why there is nothing to measure; empty when there is
 
     explicit CoverSchool(int wanted = 0)
         : session(buildSchool(CoverTeachers)) {
@@ -38,25 +39,62 @@
         }
         session.absentTeachers = {absent};
         lessons = lessonsOfTeachers(session.grid, {absent});
+        if (absent.isEmpty() || lessons.isEmpty())
+            problem = wanted > 0
+                          ? QStringLiteral("no teacher has exactly %1 lessons that day").arg(wanted)
+                          : QStringLiteral("no teacher has a lesson that day");
     }
 };
+
+// Skips the benchmark with the reason when the school gives it nothing to measure.
+bool skipped(benchmark::State &state, const CoverSchool &school) {
+    if (school.problem.isEmpty())
+        return false;
+    state.SkipWithError(school.problem.toStdString().c_str());
+    return true;
+}
+
+// The day behind the figures: the absent teacher as the label, the lessons to cover and the
+// rows they stand in (fewer than the lessons when the teacher is due in several classes).
+void describeDay(benchmark::State &state, const CoverSchool &school) {
+    int rows = 0;
+    int lastRow = 0;
+    for (const CellPos &cell : school.lessons) { // they come row by row
+        if (cell.row != lastRow)
+            ++rows;
+        lastRow = cell.row;
+    }
+    state.SetLabel(school.absent.toStdString());
+    state.counters["lessons"] = double(school.lessons.size());
+    state.counters["rows"] = double(rows);
+}
 
 // The candidates of one lesson of the busiest teacher, from the day as it stands (the look-ups
 // of the day built anew each time).
 void BM_CoverCandidatesOfOneLesson(benchmark::State &state) {
     const CoverSchool school;
+    if (skipped(state, school))
+        return;
     qsizetype next = 0;
     qsizetype offered = 0;
+    qsizetype freeTeachers = 0;
+    qsizetype withoutCandidate = 0;
     for (auto _ : state) {
         const CellPos &cell = school.lessons.at(next++ % school.lessons.size());
         const LessonCover cover =
             coverOf(school.session, school.session.absentTeachers, cell.row, cell.column);
         offered += cover.candidates.size();
+        freeTeachers += cover.freeTeachers.size();
+        withoutCandidate += cover.candidates.isEmpty() ? 1 : 0;
         benchmark::DoNotOptimize(cover.candidates.data());
     }
-    state.counters["lessons"] = double(school.lessons.size());
+    describeDay(state, school);
     state.counters["candidates"] =
         benchmark::Counter(double(offered), benchmark::Counter::kAvgIterations);
+    state.counters["freeTeachers"] =
+        benchmark::Counter(double(freeTeachers), benchmark::Counter::kAvgIterations);
+    state.counters["withoutCandidate"] =
+        benchmark::Counter(double(withoutCandidate), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CoverCandidatesOfOneLesson)->Unit(benchmark::kMicrosecond);
 
@@ -64,19 +102,32 @@
 // a teacher with a full day of 8 lessons, and the busiest one (argument 0).
 void BM_CoverWholeDay(benchmark::State &state) {
     const CoverSchool school(int(state.range(0)));
+    if (skipped(state, school))
+        return;
     AnswerYes prompts;
     qsizetype covered = 0;
+    qsizetype uncovered = 0;
+    qint64 idleChange = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Session session = school.session;
         state.ResumeTiming();
         const CoverReport report = coverAll(session, prompts, session.absentTeachers);
         covered += report.covered.size();
+        uncovered += report.uncovered.size();
         benchmark::DoNotOptimize(report.covered.data());
+        state.PauseTiming();
+        for (const CoverChoice &choice : report.covered)
+            idleChange += choice.cover.idleChange;
+        state.ResumeTiming();
     }
-    state.counters["lessons"] = double(school.lessons.size());
+    describeDay(state, school);
     state.counters["covered"] =
         benchmark::Counter(double(covered), benchmark::Counter::kAvgIterations);
+    state.counters["uncovered"] =
+        benchmark::Counter(double(uncovered), benchmark::Counter::kAvgIterations);
+    state.counters["idleChange"] =
+        benchmark::Counter(double(idleChange), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CoverWholeDay)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
 
